The table of board timeline cases plays back a small step language, but it can only stop or finish all eight relays at once. It cannot toggle a relay, drop a pending second edge, ask what is still pending, or pull the board out before a timed write. A mistyped step quietly acts as a finish, and a request that fails for a reason other than a refusal goes unnoticed. Please let the steps express these operations, with cases for them, and make both mistakes fail the test. Also check when a request's acceptance callback runs, and the planning queries that write nothing.

The timeline test plays short scripts against a `BoardTimeline` on a fake clock and compares the writes, each with its time, against an expected string. That design is good: one row reads as a small story, and the times in it are exact. What limits it is the vocabulary. A script can say `set`, `on`, `off`, `pulse`, `cycle`, `stop` and `finish`, and nothing else, while `BoardTimeline` also declares `toggle`, `dropEdges`, masks for `dropMakes` and `finish`, and a group of queries.

The masks are the most interesting gap. `stop` calls `dropMakes()` and `finish` calls `finish()`, both without an argument, so only the default mask of 0xFF is ever exercised. An implementation that ignored the mask would pass these rows. Stopping one relay while another still waits for its dead time is exactly where such a mistake would matter on a real board.

There is also a trap in the way a step is dispatched. The operations form a chain of conditional expressions whose last alternative is `timeline.finish()`. Any word the chain does not know therefore ends there. A row with a typing error would run a finish, and its author could then copy the resulting writes into the expectation without seeing the mistake.

The error text has a similar hole. The loop logs a request's error only when it begins with "refused". Any other error text, such as a failed write, is dropped without a trace. The missing byte would often show up in the comparison, but the reason would be lost. I want a request in these scripts either to succeed or to be refused, and anything else to fail the test with its own text.

Consider the script `0 set 44`, `10 set 88`, `20 stop 8`. Pattern 44 is relays 3 and 7, and pattern 88 is relays 4 and 8, so two makes wait from time 10. With the present dispatch the argument 8 is ignored, both makes are dropped, and the log ends as `0:44 10:00`. Once `stop` honours its relay, relay 4 still gets its make and the log is `0:44 10:00 41:08`. The 41 follows from the existing rule that a write at 10 ends at 11, plus the 30 ms dead time.

A second example is `0 set 40`, `10 toggle 8`. At present `toggle` is an unknown word, so it falls through to `finish()`. Nothing is pending at that point, so the change-over never happens. With `toggle` in the vocabulary, relay 8 is switched on, relay 7 breaks at once, and the log reads `0:40 10:00 41:80`, the same as the existing change-over row.

I extend the script language instead of writing a separate test function for each operation. The fake clock, the write observer and the all-off starting history are already set up here, and every new case needs all three. `stop`, `finish` and the new `keep` take an optional relay and mean all eight without one, so the existing rows keep their text and their meaning.

For the pending state I add a `state` step that logs `target()`, `steady()`, the pending makes, the pending edges and `nextMakeIn()` in one entry. Putting it into the same log as the writes places each answer at its time between them. In a change-over from 40 to 80 at time 10, a `state` at 20 gives a next make in 21 ms. At 41 the step runs before the service call for that millisecond, so it gives 0, and the write follows at 41.

A pulse and a cycle show why `target()` and `steady()` both have to be logged. Ten milliseconds into a pulse of relay 1 the target is 01 while the steady pattern is 00, because the second edge is still to come and does not belong to the target. A cycle gives the reverse. No make is pending in either case, so `nextMakeIn()` has to answer -1 even though an edge is waiting.

Pulling the board out needs one more step, `unplug`, which detaches the simulated board. The declaration of `writeFailed` says that a timed write that fails drops its pending makes and edges. I log that signal as `T:failed` and cover a waiting make and a waiting second edge. The idle check at the end of the test then confirms that nothing stays pending. I leave out a request made after the board is gone, because the declaration does not say what is pending after such a failure.

The acceptance callback is better checked on every step than in rows of its own. Each request passes a callback that counts its calls and compares the length of the log with its length before the request. An accepted request must call it exactly once and before any write, and a refused one must not call it at all. Because this sits in the loop, the existing rows gain the check too, without any change to their expectations.

`headed()` and `refusal()` are different in kind, since they answer without a clock and without writing. They get a small table of their own with four pattern columns, covering a relay outside the groups, the pair, the group of three, a switch-off, levels outside the mask, and both groups at once. Each result must be a pattern that `refusal()` accepts, while adding two relays of one group to it must be refused. The board's write log must stay empty throughout.

I stay away from expectations that the declarations leave open. Toggling a relay whose pulse is still running is one: whether it flips the present level or the final one is not stated, so a row would only record whatever happens now. The same goes for how often `made` or `becameIdle` is emitted. Toggling an idle relay, toggling beside other relays and toggling into a change-over are all unambiguous.

With more operations, I replace the conditional chain by an ordinary `if` chain that ends in `QFAIL` naming the step. The final step, a bare `1000` that only lets time pass, leaves the loop body early, so it never reaches the dispatch. The comment that describes the step language has to list the new words and the new log entries, because it is the only place where the author of a row learns them.

@@ -367,19 +367,33 @@
 
     // The board's timeline on a fake clock: every write with its time in ms
     // (a write's end counts as the next whole ms).
-    // Steps "T OP ARGS": set PATTERN (every relay), on/off RELAY, pulse or
-    // cycle RELAY|all MS, stop (pending makes dropped), finish (the end of a
-    // command). Relays 7 8 and 3 4 5 are interlocked, dead time 30 ms.
+    // Steps "T OP ARGS": set PATTERN (every relay), on/off/toggle RELAY, pulse
+    // or cycle RELAY|all MS, stop [RELAY] (pending makes dropped), finish
+    // [RELAY] (the end of a command), keep [RELAY] (pending second edges
+    // dropped), unplug (the board pulled out), state (what the relays are
+    // headed for and what is pending). Without a RELAY, stop, finish and keep
+    // mean all eight. Relays 7 8 and 3 4 5 are interlocked, dead time 30 ms.
     void timeline_data()
     {
-        columns<QString, QString>({"steps", "writes"});  // writes: "T:byte ..."; a refused step adds "T:refused"
+        // writes: "T:byte ..."; a refused step adds "T:refused", a timed write
+        // that failed "T:failed", a state step "T:target=...,next=..."
+        columns<QString, QString>({"steps", "writes"});
         QTest::newRow("change-over waits the dead time") << "0 set 40\n10 set 80" << "0:40 10:00 41:80";
         QTest::newRow("relay 2 beside the change-over") << "0 set 41\n10 set 82" << "0:41 10:02 41:82";
         QTest::newRow("on 5 of three") << "0 on 3\n10 on 5" << "0:04 10:00 41:10";
+        QTest::newRow("toggle there and back") << "0 toggle 1\n10 toggle 1" << "0:01 10:00";
+        QTest::newRow("a toggle leaves the others") << "0 set 05\n10 toggle 2" << "0:05 10:07";
+        QTest::newRow("a toggle changes over as any switch") << "0 set 40\n10 toggle 8" << "0:40 10:00 41:80";
         QTest::newRow("an all-off row between keeps the dead time") << "0 set 40\n100 set 00\n101 set 80" << "0:40 100:00 101:00 131:80";
         QTest::newRow("dead time from the break, whatever came between") << "0 set 40\n5 off 7\n20 on 8" << "0:40 5:00 20:00 36:80";
         QTest::newRow("a request during a pending make never makes earlier") << "0 set 40\n10 set 80\n20 on 8" << "0:40 10:00 20:00 41:80";
         QTest::newRow("a stop during the wait never makes") << "0 set 40\n10 set 80\n20 stop" << "0:40 10:00";
+        QTest::newRow("a stop of another relay keeps the make") << "0 set 40\n10 set 80\n20 stop 7" << "0:40 10:00 41:80";
+        QTest::newRow("a stop of one of two makes") << "0 set 44\n10 set 88\n20 stop 8" << "0:44 10:00 41:08";
+        QTest::newRow("after a stop nothing is headed for") << "0 set 40\n10 set 80\n20 stop\n20 state"
+                                                            << "0:40 10:00 20:target=00,steady=00,makes=00,edges=00,next=-1";
+        QTest::newRow("a refused request keeps a pending make") << "0 set 40\n10 set 80\n20 set c0\n20 state"
+                                                                << "0:40 10:00 20:refused 20:target=80,steady=80,makes=80,edges=00,next=21 41:80";
         QTest::newRow("two of a group refused") << "0 set c0" << "0:refused";
         QTest::newRow("a refused request keeps a pending edge") << "0 pulse 1 100\n10 set c0" << "0:01 10:refused 101:00";
         QTest::newRow("a cycle checked whole") << "0 set 41\n10 cycle all 50" << "0:41 10:refused";
@@ -389,6 +403,19 @@
         QTest::newRow("a cycle's make breaks the group, and a finish keeps it") << "0 set 80\n10 cycle 7 50\n70 finish" << "0:80 10:80 61:00 92:40";
         QTest::newRow("a request on the cycled relay, then a stop: no make") << "0 set 80\n10 cycle 7 50\n70 on 7\n75 stop" << "0:80 10:80 61:00 70:00";
         QTest::newRow("a later request supersedes the edge") << "0 pulse 1 100\n50 on 1" << "0:01 50:01";
+        QTest::newRow("a stop keeps a cycle's make") << "0 set 80\n10 cycle 7 50\n70 stop" << "0:80 10:80 61:00 92:40";
+        QTest::newRow("finish of one of two pulses") << "0 pulse 1 100\n5 pulse 2 100\n20 finish 1" << "0:01 5:03 20:02 106:00";
+        QTest::newRow("a dropped edge leaves a pulsed relay on") << "0 pulse 1 100\n50 keep" << "0:01";
+        QTest::newRow("a dropped edge leaves a cycled relay off") << "0 set 01\n10 cycle 1 50\n30 keep 1" << "0:01 10:00";
+        QTest::newRow("the edge of one of two pulses dropped") << "0 pulse 1 100\n5 pulse 2 100\n50 keep 1" << "0:01 5:03 106:01";
+        QTest::newRow("state while a make waits, and when it is due") << "0 set 40\n10 set 80\n20 state\n41 state"
+                                                                      << "0:40 10:00 20:target=80,steady=80,makes=80,edges=00,next=21 "
+                                                                         "41:target=80,steady=80,makes=80,edges=00,next=0 41:80";
+        QTest::newRow("state during a pulse") << "0 pulse 1 100\n10 state" << "0:01 10:target=01,steady=00,makes=00,edges=01,next=-1 101:00";
+        QTest::newRow("state during a cycle") << "0 set 01\n10 cycle 1 50\n20 state"
+                                              << "0:01 10:00 20:target=00,steady=01,makes=00,edges=01,next=-1 61:01";
+        QTest::newRow("pulled out while a make waits") << "0 set 40\n10 set 80\n20 unplug" << "0:40 10:00 41:failed";
+        QTest::newRow("pulled out during a pulse") << "0 pulse 1 100\n50 unplug" << "0:01 101:failed";
     }
     void timeline()
     {
@@ -398,6 +425,13 @@
         b.library.setWriteObserver([&](int, std::uint8_t byte) { log << QStringLiteral("%1:%2").arg(t).arg(byte, 2, 16, QLatin1Char('0')); });
         BoardTimeline timeline(b.link, 0);
         timeline.setClock([&] { return t; });
+        QObject::connect(&timeline, &BoardTimeline::writeFailed, [&] { log << QStringLiteral("%1:failed").arg(t); });
+        const auto hexByte = [](std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); };
+        const auto state = [&] {
+            return QStringLiteral("%1:target=%2,steady=%3,makes=%4,edges=%5,next=%6")
+                .arg(QString::number(t), hexByte(timeline.target()), hexByte(timeline.steady()), hexByte(timeline.pendingMakes()),
+                     hexByte(timeline.pendingEdges()), QString::number(timeline.nextMakeIn()));
+        };
         t = -100;  // the board's history starts here, all off
         QVERIFY(timeline.set(0xFF, 0).isEmpty());
         t = 0, log.clear();
@@ -405,23 +439,79 @@
             const QStringList w = step.split(' ');
             for (; t < w[0].toInt(); ++t)
                 timeline.service();
+            if (w.size() < 2)
+                continue;  // a step that only lets the time pass
+            const QString op = w[1];
             const auto relay = [&] { return RelayPattern::bit(w[2].toInt()); };
+            const auto chosen = [&] { return w.size() > 2 ? relay() : std::uint8_t(0xFF); };
             std::array<int, 8> ms{};
             for (int r = 1; w.size() > 3 && r <= 8; ++r)
                 ms[std::size_t(r - 1)] = w[2] == "all" || w[2].toInt() == r ? w[3].toInt() : 0;
-            const QString error = w.size() < 2         ? QString()
-                                  : w[1] == "set"      ? timeline.set(0xFF, std::uint8_t(w[2].toInt(nullptr, 16)))
-                                  : w[1] == "on"       ? timeline.set(relay(), 0xFF)
-                                  : w[1] == "off"      ? timeline.set(relay(), 0)
-                                  : w[1] == "pulse"    ? timeline.pulse(false, ms)
-                                  : w[1] == "cycle"    ? timeline.pulse(true, ms)
-                                  : w[1] == "stop"     ? (timeline.dropMakes(), QString())
-                                                       : (timeline.finish(), QString());
-            if (error.startsWith("refused"))
+            // A request tells its acceptance once, before it writes; a refused one never.
+            const bool request = QStringList{"set", "on", "off", "toggle", "pulse", "cycle"}.contains(op);
+            const qsizetype before = log.size();
+            int accepted = 0;
+            bool early = true;
+            const BoardTimeline::Accepted accept = [&] { ++accepted, early = log.size() == before; };
+            QString error;
+            if (op == "set")
+                error = timeline.set(0xFF, std::uint8_t(w[2].toInt(nullptr, 16)), accept);
+            else if (op == "on")
+                error = timeline.set(relay(), 0xFF, accept);
+            else if (op == "off")
+                error = timeline.set(relay(), 0, accept);
+            else if (op == "toggle")
+                error = timeline.toggle(relay(), accept);
+            else if (op == "pulse" || op == "cycle")
+                error = timeline.pulse(op == "cycle", ms, accept);
+            else if (op == "stop")
+                timeline.dropMakes(chosen());
+            else if (op == "finish")
+                timeline.finish(chosen());
+            else if (op == "keep")
+                timeline.dropEdges(chosen());
+            else if (op == "unplug")
+                b.library.setAttached(0, false);
+            else if (op == "state")
+                log << state();
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+            QVERIFY2(error.isEmpty() || error.startsWith("refused"), qPrintable(error));
+            QCOMPARE(accepted, request && error.isEmpty() ? 1 : 0);
+            QVERIFY2(early, qPrintable(step));
+            if (!error.isEmpty())
                 log << QStringLiteral("%1:refused").arg(t);
         }
         QTEST(log.join(' '), "writes");
         QVERIFY(timeline.idle());
+        QCOMPARE(timeline.nextMakeIn(), qint64(-1));
+        QCOMPARE(int(timeline.steady()), int(timeline.target()));
+    }
+
+    // What a request would come to, told without writing: the others of the
+    // group of a relay switched on go off; two relays of a group on can
+    // never stand.
+    void timelinePlans_data()
+    {
+        columns<int, int, int, int>({"from", "mask", "levels", "headed"});
+        QTest::newRow("a relay of no group") << 0x40 << 0x01 << 0x01 << 0x41;
+        QTest::newRow("on in the pair") << 0x41 << 0x80 << 0x80 << 0x81;
+        QTest::newRow("on in the group of three") << 0x05 << 0x10 << 0x10 << 0x11;
+        QTest::newRow("off") << 0x81 << 0x80 << 0x00 << 0x01;
+        QTest::newRow("levels outside the mask") << 0x00 << 0x02 << 0xFF << 0x02;
+        QTest::newRow("both groups at once") << 0x44 << 0x88 << 0x88 << 0x88;
+    }
+    void timelinePlans()
+    {
+        RuledBoard b(0x00);
+        const BoardTimeline timeline(b.link, 0);
+        const auto byte = [](const char* column) { return std::uint8_t(fetch<int>(column)); };
+        const std::uint8_t headed = timeline.headed(byte("from"), byte("mask"), byte("levels"));
+        QCOMPARE(int(headed), fetch<int>("headed"));
+        QCOMPARE(timeline.refusal(headed), QString());
+        for (const int two : {0xC0, 0x0C, 0x14, 0x18})  // 7 8, 3 4, 3 5, 4 5
+            QVERIFY(!timeline.refusal(std::uint8_t(headed | two)).isEmpty());
+        QCOMPARE(b.log, QStringList());
     }
 
     // One switch at a time: a change waits for the board's lock and fails,
